When an intent file is written before a delete, or picked up to finish an interrupted one, its descriptor is closed by hand. Finishing does this through a jump to a cleanup label, and writing reuses the descriptor variable for result codes. The open descriptor also carries the lock that marks a delete as live, so a missed close makes a dead delete look live. Make the descriptor's lifetime in these two steps evident from the code's structure, on early exits and on exceptions too. Return values, errno, log messages and the order of unlinking and unlocking must stay as they are.

Two steps open an intent file and take a `flock` on it: `writeIntent`, which creates the file, and `finishOne`, which opens one that is already there. In both, the descriptor matters more than usual, because closing it gives up the lock, and the lock is what tells a live delete from a dead one. So I want it to be easy to see who closes the descriptor and when, and at present that takes some tracing.

In `writeIntent`, `fd` starts as a descriptor and ends as either a descriptor or a result code. The failure branch calls `close(fd)`, restores `errno` and sets `fd = -1`; the branch for a link count of 0 calls `close(fd)` and sets `fd = -2`; then a single `return fd` serves all three outcomes. Each branch is correct, but a reader has to check that every path which overwrites `fd` has closed it first.

In `finishOne` the cleanup is a `goto out`. C++ does not allow a `goto` to jump forward past an initialised variable that is still in scope at the label, so `len` is declared at the top without a value and assigned only after the jump. `st`, `text` and `field` are also declared long before anything needs them. The label has one job, which is to close the descriptor, and that is what a destructor is for.

There is also a path that the label does not cover. `finishOne` calls `finish`, a function pointer supplied by the caller, while it holds the lock. If that function throws, `close(fd)` is skipped and the lock stays held for as long as the process lives. A later attempt in the same process opens the file again, gets a separate open file description, and its `LOCK_EX | LOCK_NB` fails against the leaked one. The interrupted delete then looks live although nobody is working on it. Whether any present finisher throws still has to be checked, but closing on scope exit removes the question.

I therefore add a small class, `ScopedFd`, local to this source file. It takes a descriptor, closes it in its destructor if it is not negative, offers `get()` for the system calls and `release()` for handing the descriptor on. Copying is deleted, because two owners would close the same number twice. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but a descriptor is not a pointer and -1 is not null, so it would need a wrapper type that is harder to read than this class.

Another option is a destructor on `deleteintent` itself. That type belongs to the public interface and callers keep such objects in containers, so closing on destruction would raise copying questions far beyond this change. Nesting the conditions in `finishOne` would get rid of the `goto`, but it would still leave the exception path open and would push the main case one level deeper. A local owner solves both functions without touching the interface.

The delicate point is `errno`. Callers of `deleteintent_begin` are promised an `errno` with a return of -1, and ENOENT has the special meaning that there is nothing to delete. Today the failure branch closes first and restores `errno` afterwards. With a destructor the close happens after the `return` statement has been evaluated, so a failing `close` could overwrite the value at the very end. For that reason the destructor saves `errno` and puts it back around its `close`.

Take a full disk as an example, where `fullio_write` returns -1 with `errno` set to ENOSPC. The present lines save ENOSPC, log the message, unlink the file, close it, restore ENOSPC and return -1 through `fd`. The new lines save, log and unlink in the same order, restore ENOSPC and `return -1`; the destructor then closes the descriptor and leaves ENOSPC in place even if `close` itself reports EIO. When `open` fails, `ScopedFd` holds -1, its destructor does nothing, and the existing branches return -2 for EEXIST and -1 otherwise.

The other outcomes in `writeIntent` map just as directly. If another process has removed the new file as torn, `st_nlink` is 0 and the function still closes the file and gives -2, now through a plain `return -2`. On success, say with descriptor 7, `release()` returns 7 and leaves -1 in the object, so the file stays open and locked for the delete that is about to run. Forgetting `release()` there would be the one serious mistake, because the intent would then be unlocked while its delete is still in progress.

For `finishOne`, take an intent that a live process holds. The non-blocking `flock` fails, the present code jumps to `out`, closes the descriptor and returns the initial `done` of 0; the new code returns 0 and the destructor closes the descriptor. For a complete line that nobody holds, `finish` runs, `done` becomes 1, the file is unlinked, and the descriptor is closed only after that. The order matters: the unlink has to happen while the lock is still held, so that anyone who gets the lock afterwards sees a link count of 0. The object lives until the end of the function, so this order is kept.

With the label gone, `st`, `text`, `field`, `done` and `len` can be declared where they are first needed, and `len` gets its value at its declaration. The buffer size, the read limit of `sizeof text - 1` and the test on the result stay exactly as they are, and so does every message.

A test should pin down that a successful begin leaves the file locked, by trying a non-blocking `flock` through a second descriptor and expecting it to fail. It should also check that begin on a missing directory returns -1 with ENOENT, and that a held intent is skipped and left on disk. For the new guarantee, a finisher that throws should leave the intent file in place and unlocked, so that a second run in the same process finishes it.

@@ -23,6 +23,41 @@
 // Attempts at a name of our own before giving up.
 enum { INTENT_ATTEMPTS = 16 };
 
+namespace {
+
+// Owns an open descriptor: closes it when the scope ends, which also gives
+// up the lock held through it, unless release() has handed it on. errno
+// keeps the value it had before the close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor on to the caller, who has to close it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 int deleteintent_isIntent(const char *name)
 {
     return strncmp(name, DELETEINTENT_PREFIX, strlen(DELETEINTENT_PREFIX)) == 0;
@@ -35,8 +70,8 @@
     struct stat st;
     // O_EXCL: a name left by a dead process of the same pid is not ours to
     // reuse (its delete is still to be finished).
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
+    if (fd.get() < 0) {
         if (errno == EEXIST)
             return -2;
         if (errno != ENOENT)
@@ -48,19 +83,19 @@
     // count shows after our write: the intent is written anew. A crash in
     // the write leaves a torn line, which is dropped: the delete had not
     // begun.
-    if (flock(fd, LOCK_EX) != 0 ||
-        fullio_write(fd, line.data(), line.size()) != (ssize_t)line.size() || fstat(fd, &st) != 0) {
+    if (flock(fd.get(), LOCK_EX) != 0 ||
+        fullio_write(fd.get(), line.data(), line.size()) != (ssize_t)line.size() ||
+        fstat(fd.get(), &st) != 0) {
         int saved = errno;
         logprintf(LOGLEVEL_ERROR, log, "Cannot write %s: %s\n", path.c_str(), strerror(saved));
         unlink(path.c_str());
-        close(fd);
         errno = saved;
-        fd = -1;
-    } else if (st.st_nlink == 0) {
-        close(fd);
-        fd = -2;
+        return -1;
     }
-    return fd;
+    if (st.st_nlink == 0)
+        return -2;
+    // Still open and locked: the caller's from here on.
+    return fd.release();
 }
 
 int deleteintent_begin(const char *uidDir, const char *study, const char *series, const char *image,
@@ -120,17 +155,16 @@
 // or has finished it: 1 finished, 0 not.
 static int finishOne(const std::string &path, deleteintent_finisher finish, void *arg, FILE *log)
 {
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return 0;
+    struct stat st;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0 || st.st_nlink == 0)
+        return 0;
     int done = 0;
-    struct stat st;
     char text[INTENT_MAX + 2];
     char *field[3];
-    ssize_t len;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0)
-        goto out;
-    len = fullio_read(fd, text, sizeof text - 1);
+    ssize_t len = fullio_read(fd.get(), text, sizeof text - 1);
     if (len >= 0 && (size_t)len < sizeof text - 1 && parseIntent(text, (size_t)len, field)) {
         logprintf(LOGLEVEL_NOTICE, log, "Finishing an interrupted delete (%s).\n", path.c_str());
         finish(arg, field[0], field[1][0] ? field[1] : nullptr, field[2][0] ? field[2] : nullptr);
@@ -141,8 +175,6 @@
     // Only now: a crash during the finish leaves the intent for the next start.
     if (unlink(path.c_str()) != 0)
         logprintf(LOGLEVEL_ERROR, log, "Cannot remove %s: %s\n", path.c_str(), strerror(errno));
-out:
-    close(fd);
     return done;
 }
 
